Several checks in the saved-game command line tests say too little when they fail. A key missing from the output of `show` ends the test with an exception that does not name the key. A mismatch between two binary save files prints both in full and does not say where they part. A wrong exit status in the refusal test comes without the program's output, and a misspelt field name dereferences a null pointer. We want these failures to name the key, offset, bytes, output or field concerned, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests start the built program and look at what it prints and writes, so a failure is normally read from a log, without a debugger. What the checks print therefore matters nearly as much as what they compare. Some of them already do this well: the status checks that expect 0 append the run's standard error. The ones I want to improve either print nothing about the cause or print so much that the cause is hard to find.

The first weak point is `offsetOf`. It dereferences the result of `findField` at once, and `findField` returns null for a name that is not in the field map. Its comment admits that the name must be a known field. If a field is renamed, or a new test misspells one, that is undefined behaviour and most likely a crash of the whole test program. I make it throw `std::invalid_argument` with the name in the message. With `Strenght` as input, the present line reads through a null pointer, while the new one reports "no field named Strenght in the field map".

I choose an exception there because the function has to return a `std::size_t`. A fatal GoogleTest assertion only works in a function returning void, and a non-fatal one would still need an invented offset to return, which would lead to further misleading failures. GoogleTest, in its default configuration, catches a standard exception and prints its `what()` text as the failure of the running test, and the message carries the name.

The second weak point is reading `show`'s output with `at()`. When the program stops printing `Gold`, `at("Gold")` throws `std::out_of_range`, whose text comes from the standard library and does not say which key was asked for. It also ends the test, so the checks after it never run. A helper `hasValue` looks the key up with `find` and returns a `::testing::AssertionResult`. A missing key then fails with its own name and the complete run, and the following checks still get their turn.

For a wrong value `hasValue` states both sides. If a member's `Gold` came out as the creature's own 7, the present check would print the expression, 7 and 2500. The new one says "Gold is 7, expected 2500", which carries the same information in one sentence. The comparison is still exact string equality on the printed value, so the quotes around "Kaelis" and "Minsc" count as before. The helper parses the output again for each key, which does not matter for one small JSON object.

The third weak point is comparing whole files with `EXPECT_EQ` on strings. On a mismatch GoogleTest prints both values, and for binary data that means two long runs of escaped characters. `sameBytes` compares the same two byte sequences but reports only their lengths and the first offset at which they differ. Suppose the damaged file of 100 bytes were wrongly overwritten at offset 24. The present check prints two strings of 100 bytes, and the new one says "100 bytes where 100 are expected, the first difference at offset 24".

Lengths that differ need some care. `std::ranges::mismatch` stops at the end of the shorter range, so when one file is a prefix of the other, the offset reported is the shorter length. An empty backup gives 0 bytes and offset 0, which points to a copy that was never filled. Equality is tested first on the complete views, so a prefix can never pass as equal. Both parameters are `std::string_view`, and the temporaries from `readFile` and `substr` live until the end of the full expression, so the views stay valid inside the helper.

The check on the changed offsets is already precise about which positions may differ, and I keep that comparison exactly. What it lacks on failure is the content, because a list of offsets does not show whether a stray byte was zeroed, shifted or given a wrong number. I append the bytes before and after through `describeChanges`. For the gold, going from 2500 to 10000, it would print "offset 24: 196 became 16" and "offset 25: 9 became 39". These are the decimal forms of C4 to 10 and 09 to 27, and decimal also matches how GoogleTest prints the vector of offsets.

A section written one byte too far could change a large part of the file, so `describeChanges` gives the total count and lists at most 16 of the changes. That is enough to recognise a pattern without filling the log. It indexes both strings at the collected offsets, which is safe only while both have that many bytes. The offsets come from comparing the two strings position by position, and I rely on the test having compared their sizes beforehand.

The last weak point is the refusal test, where the statuses 1, 2 and 1 are compared without any of the program's output. For member number 0 the run is a temporary, so nothing of it is left to print. I keep that run in a variable and append `describeRun` to all three status checks. It prints the exit status, standard output and standard error. This helps most with a status of -1, which `runCli` gives when the program does not exit in time, because whatever it printed before then may show where it stopped.

I considered wrapping each run in a `SCOPED_TRACE` instead. That would attach the whole output to every failure in the scope, including those whose own message is already enough, and it would do nothing for the byte comparisons or the missing keys. Small helpers next to `offsetOf` keep each message specific to its check. They belong in this file for now, since the byte comparison and the list of changes serve the saved game.

No expected value changes, so the tests should pass and fail in the same situations as today. The one difference in flow is that a missing key no longer ends the test. There is nothing new to pin down with a test of its own. It is still worth breaking an expected value, a key and a field name by hand once, to see that each message reads well. The only other need is the standard headers `<algorithm>` and `<stdexcept>`.

@@ -10,15 +10,62 @@
 
 #include "model/field_map.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace tavrin::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
 // The offset counts from the start of the creature, so callers add the creature's place in the
-// file. The result of the lookup is used unchecked, so the name must be a known field.
+// file. An unknown name throws with that name in the message, so the failed test shows it.
 std::size_t offsetOf(std::string_view field) {
-    return static_cast<std::size_t>(findField(field)->creatureOffset);
+    const FieldInfo* const info = findField(field);
+    if (info == nullptr)
+        throw std::invalid_argument("no field named " + std::string(field) + " in the field map");
+    return static_cast<std::size_t>(info->creatureOffset);
+}
+
+// All that a run gave, for the message of a failed check.
+std::string describeRun(const CliRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// Whether show printed this value for the key. A missing key is named, with the whole run.
+::testing::AssertionResult hasValue(const CliRun& run, const std::string& key,
+                                    std::string_view value) {
+    const auto values = shownValues(run.out);
+    const auto found = values.find(key);
+    if (found == values.end())
+        return ::testing::AssertionFailure() << "no key " << key << ", " << describeRun(run);
+    if (found->second != value)
+        return ::testing::AssertionFailure()
+               << key << " is " << found->second << ", expected " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files' bytes are equal. A failure gives the place, not the binary content.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at offset " << at;
+}
+
+// The changed bytes before and after, in decimal as the offsets are printed. Only the first 16
+// are listed, since a section that moved changes most of the file.
+std::string describeChanges(std::string_view before, std::string_view after,
+                            const std::vector<std::size_t>& changed) {
+    std::string text = std::to_string(changed.size()) + " bytes changed, at most 16 listed:\n";
+    for (std::size_t i = 0; i < std::min<std::size_t>(changed.size(), 16); ++i)
+        text += "offset " + std::to_string(changed[i]) + ": " +
+                std::to_string(numberAt(before, changed[i], 1, false)) + " became " +
+                std::to_string(numberAt(after, changed[i], 1, false)) + "\n";
+    return text;
 }
 
 // A fighter of strength 15 whose own gold is 7, named by reference 4 ("Minsc").
@@ -81,14 +128,13 @@
 TEST_F(Saves, ShowsAPartyMemberWithThePartysGold) {
     const auto run = runWithData({"show", gam.string(), "--member", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto values = shownValues(run.out);
-    EXPECT_EQ(values.at("Strength"), "15");
-    EXPECT_EQ(values.at("Gold"), "2500");
-    EXPECT_EQ(values.at("Name"), "\"Kaelis\"");
+    EXPECT_TRUE(hasValue(run, "Strength", "15"));
+    EXPECT_TRUE(hasValue(run, "Gold", "2500"));
+    EXPECT_TRUE(hasValue(run, "Name", "\"Kaelis\""));
     const auto other = runWithData({"show", gam.string(), "--npc", "1"});
     ASSERT_EQ(other.status, 0) << other.err;
-    EXPECT_EQ(shownValues(other.out).at("Gold"), "7");
-    EXPECT_EQ(shownValues(other.out).at("Name"), "\"Minsc\"");
+    EXPECT_TRUE(hasValue(other, "Gold", "7"));
+    EXPECT_TRUE(hasValue(other, "Name", "\"Minsc\""));
 }
 
 TEST_F(Saves, SetChangesOnlyTheFieldsAndTheGoldAndKeepsTheEarlierFile) {
@@ -105,7 +151,8 @@
             changed.push_back(i);
     // 2500 is C4 09 and 10000 is 10 27 in little-endian order, so two of the four gold bytes
     // change. The creature's own gold of 7 is not among the changes.
-    EXPECT_EQ(changed, (std::vector<std::size_t>{0x18, 0x19, creature + offsetOf("Strength")}));
+    EXPECT_EQ(changed, (std::vector<std::size_t>{0x18, 0x19, creature + offsetOf("Strength")}))
+        << describeChanges(original, after, changed);
     EXPECT_EQ(numberAt(after, 0x18, 4), 10000);
     const std::string lead = "The earlier BALDUR.gam is kept in ";
     ASSERT_TRUE(run.out.starts_with(lead)) << run.out;
@@ -113,7 +160,7 @@
     const fs::path kept = run.out.substr(lead.size(), run.out.size() - lead.size() - 1);
     EXPECT_EQ(kept.parent_path(),
               dir / "data" / "tavrin" / "save-backups" / "000000003-Before the Bridge");
-    EXPECT_EQ(readFile(kept / "BALDUR.gam"), original);
+    EXPECT_TRUE(sameBytes(readFile(kept / "BALDUR.gam"), original));
 }
 
 TEST_F(Saves, ExportsAMemberAsACharacterFileThatShowReads) {
@@ -123,22 +170,23 @@
     const auto shown = runWithData({"show", out.string()});
     ASSERT_EQ(shown.status, 0) << shown.err;
     // The exported creature sits behind a header of 100 bytes, which is what CreBase reports.
-    EXPECT_EQ(shownValues(shown.out).at("CreBase"), "100");
-    EXPECT_EQ(shownValues(shown.out).at("Strength"), "15");
+    EXPECT_TRUE(hasValue(shown, "CreBase", "100"));
+    EXPECT_TRUE(hasValue(shown, "Strength", "15"));
 }
 
 TEST_F(Saves, RefusesACharacterThatIsNotThereAndADamagedFile) {
     const auto missing = runWithData({"show", gam.string(), "--member", "3"});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << describeRun(missing);
     EXPECT_EQ(missing.err, "The saved game has 2 party members, no number 3.\n");
     // Number 0 is wrong usage and gives 2, while number 3 could exist in another save and gives 1.
-    EXPECT_EQ(runWithData({"show", gam.string(), "--member", "0"}).status, 2);
+    const auto zero = runWithData({"show", gam.string(), "--member", "0"});
+    EXPECT_EQ(zero.status, 2) << describeRun(zero);
     // 100 bytes end inside the header, which is 0xB4 = 180 bytes long.
     writeFile(gam, original.substr(0, 100));
     const auto cut = runWithData({"set", gam.string(), "--member", "1", "Strength=18"});
-    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.status, 1) << describeRun(cut);
     EXPECT_NE(cut.err.find("cut short"), std::string::npos) << cut.err;
-    EXPECT_EQ(readFile(gam), original.substr(0, 100));
+    EXPECT_TRUE(sameBytes(readFile(gam), original.substr(0, 100)));
     // The refusal comes before any backup is made, so the data folder does not even exist.
     EXPECT_FALSE(fs::exists(dir / "data"));
 }
